Running out of memory is mishandled in two places in `Win32Display`. While `Monitors()` is listing the screens, the exception leaves through the system's enumeration call, where it cannot be relied on to reach the caller. During the first search for `GetDpiForMonitor`, it leaves the object convinced that the function is missing, so per-monitor DPI stays off for the rest of that object's life. We want the caller of `Monitors()` to receive the exception normally, and a DPI search interrupted by an exception to be made again on the next call. Ordinary failures must keep their present results.

`Monitors()` hands `CollectMonitor` to `EnumDisplayMonitors` together with the address of a local vector, and the callback appends one `MonitorInfo` per monitor. That `push_back` allocates whenever the vector has to grow, so it can throw `std::bad_alloc`. The function that called the callback is not C++ code of ours but the system, so the exception would have to unwind through frames that make no promise to support it.

What happens then is not defined by anything we control. Probably the process terminates, or the exception is swallowed somewhere on the way. In neither case can a caller of `Monitors()` rely on catching it, even though the signature looks like ordinary C++ that reports lack of memory by throwing.

The second fault is in the lookup of `GetDpiForMonitor`. `lookedUp_` becomes true before `LoadSystemLibrary` runs, and the comment gives the reason: a missing DLL or function should not be searched for again. But `LoadSystemLibrary` takes a `std::wstring`, so simply building the argument may allocate and throw. The flag is then already set while `getDpiForMonitor_` is still null, which is exactly the state that stands for a missing function.

Both faults have the same root: an exception is passed over at a point where the code only considered failures reported by return value. I treat them together because the result should be one consistent rule for this class: lack of memory reaches the caller as an exception, and it leaves no false answer behind.

For the enumeration, the callback has to catch whatever `push_back` throws, keep it, and return `FALSE` so that the system stops. The vector alone has no room for that, so `data` will point to a small `MonitorEnumeration` that holds the vector and a `std::exception_ptr`. Once `EnumDisplayMonitors` has returned, `Monitors()` is back in plain C++ and can rethrow safely. I also mark the callback `noexcept`, which states the rule in its signature; since C++17 such a function still converts to the ordinary callback pointer type.

A simpler idea is to return `FALSE` from the callback and keep nothing. `Monitors()` would then take its existing failure path and return an empty list. That path means the system could not enumerate, and a caller could not distinguish it from lack of memory. Reserving space in the vector beforehand is no better, because the number of monitors may change between the reservation and the enumeration, so the callback could still allocate.

The order of the two checks in `Monitors()` matters. Returning `FALSE` from the callback makes `EnumDisplayMonitors` return `FALSE` as well, so the stored exception has to be examined before the result. Take a machine with three monitors where appending the second one fails to allocate. At present `std::bad_alloc` heads into the system's frames. With the change, the callback stores it and returns `FALSE`, the third monitor is not visited, and `Monitors()` throws `std::bad_alloc` to its caller. The one entry already collected is discarded with the local object.

The other outcomes of the enumeration stay as they are. If all three monitors are appended, the same three entries come back in the same order. If `EnumDisplayMonitors` fails without a stored exception, the result is still an empty vector and not the part collected so far. A monitor that `GetMonitorInfoW` cannot read is still listed with its handle, because that failure is reported by return value and does not involve the new handler.

For the DPI lookup it is enough to set `lookedUp_` after the two steps instead of before them. On a system without `shcore.dll`, `LoadSystemLibrary` returns null, `ProcAddress` accepts a null module and returns null, and the flag is then set, so the search is still not repeated. If the DLL loads but lacks the function, the same holds. Only an exception skips the assignment. `shcore_` is unaffected in that case, because the argument of `Reset` is evaluated before `Reset` itself is entered, so the retry starts from a clean state.

As an example, suppose the first `HasMonitorDpi()` call on Windows 8.1 or later throws while the library name is being built, and memory is available again afterwards. At present the next call finds `lookedUp_` true and `getDpiForMonitor_` null, so it reports that the function is absent, and it does so until the object is destroyed. With the change, the next call finds `lookedUp_` false, loads the DLL and finds the function. A caller may therefore see the exception more than once if memory stays short, where today a later call would quietly get a wrong answer. I consider that the correct trade, and the first call could already throw.

The comments need attention too. The one above `lookedUp_` argues for setting it early and would become false, and the one on the callback speaks of the caller's vector. The introduction at the top says that the function is looked up once per object, which now needs the exception as a qualification. The new code uses `std::exception_ptr` and `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in.

A test of these paths needs an allocator that can be made to fail on demand, for instance a replaced `operator new` in a test program on Windows. It should check that a failure during the enumeration arrives as `std::bad_alloc`, that a following `Monitors()` call returns the usual list, and that `HasMonitorDpi()` gives the right answer after an interrupted first call. The system's own allocations do not pass through `operator new`, so such a failure would strike only our code. A plain comparison of two successive `Monitors()` results on an unchanged desktop would also guard the normal path.

@@ -2,9 +2,16 @@
  * The display seam on the Win32 API: screen device capabilities, system metrics, the work area,
  * the list of monitors, each monitor's DPI and the cursor. Per-monitor DPI depends on
  * GetDpiForMonitor, which is looked up once per object and may be missing, so callers can ask
- * HasMonitorDpi before MonitorDpi.
+ * HasMonitorDpi before MonitorDpi. A lookup cut short by an exception does not count: the next
+ * call makes it again.
+ *
+ * Lack of memory reaches the caller as an exception, also when it arises inside a callback that
+ * the system calls; it is never reported as an empty list or a missing function.
  */
 #include "os/win32/Win32Display.h"
+
+#include <exception>
+#include <utility>
 
 namespace os::win32 {
 namespace {
@@ -30,11 +37,20 @@
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
-// EnumDisplayMonitors calls this once per monitor, with the caller's vector in data. A monitor
-// whose information cannot be read is still listed, with only its handle set here. Returning TRUE
-// keeps the enumeration going.
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto& monitors = *reinterpret_cast<std::vector<MonitorInfo>*>(data);
+// What CollectMonitor gathers during one enumeration.
+struct MonitorEnumeration {
+  std::vector<MonitorInfo> monitors;
+  // The exception that ended the enumeration; null when there was none.
+  std::exception_ptr error;
+};
+
+// EnumDisplayMonitors calls this once per monitor, with the caller's MonitorEnumeration in data.
+// A monitor whose information cannot be read is still listed, with only its handle set here.
+// Returning TRUE keeps the enumeration going, FALSE ends it.
+// An exception must not unwind through the system's frames, so it is kept in the enumeration's
+// error for the caller of EnumDisplayMonitors to throw again.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) noexcept {
+  auto& enumeration = *reinterpret_cast<MonitorEnumeration*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   MonitorInfo entry;
@@ -44,7 +60,13 @@
     entry.workArea = FromRect(info.rcWork);
     entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
   }
-  monitors.push_back(entry);
+  try {
+    enumeration.monitors.push_back(entry);
+  } catch (...) {
+    // The list cannot be completed any more, so the remaining monitors are not visited.
+    enumeration.error = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -74,24 +96,31 @@
 }
 
 std::vector<MonitorInfo> Win32Display::Monitors() {
-  std::vector<MonitorInfo> monitors;
-  if (!::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
-                             reinterpret_cast<LPARAM>(&monitors))) {
+  MonitorEnumeration enumeration;
+  const BOOL completed = ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                                               reinterpret_cast<LPARAM>(&enumeration));
+  // Looked at before the result: a callback that keeps an exception also makes the enumeration
+  // fail, and that must not pass for a failure of the system's own.
+  if (enumeration.error != nullptr) {
+    std::rethrow_exception(enumeration.error);
+  }
+  if (!completed) {
     // A failed enumeration returns no monitors rather than the part already collected.
-    monitors.clear();
+    return {};
   }
-  return monitors;
+  return std::move(enumeration.monitors);
 }
 
 Win32Display::GetDpiForMonitorFn Win32Display::GetDpiForMonitor() {
   if (!lookedUp_) {
-    // Set before the lookup, so a missing DLL or function is not searched for again on later
-    // calls.
-    lookedUp_ = true;
     // The module stays loaded in shcore_ for the object's life, which keeps the function pointer
     // valid.
     shcore_.Reset(LoadSystemLibrary(L"shcore.dll"));
     getDpiForMonitor_ = ProcAddress<GetDpiForMonitorFn>(shcore_.Get(), "GetDpiForMonitor");
+    // Set whether or not the function was found, so a missing DLL or function is not searched for
+    // again on later calls. Set only after the lookup, because LoadSystemLibrary may throw for
+    // lack of memory, and that says nothing about whether the function exists.
+    lookedUp_ = true;
   }
   return getDpiForMonitor_;
 }
